The about box shows what a user needs when contacting the service, but none of it can be copied usefully. The telephone number and credit line are plain labels, the edition and version are painted into the banner, and the link's own context menu can only offer its "#" target. I want a right click on the address or the telephone to offer copying that value. A right click anywhere in the box, or the standard copy shortcut, should copy the edition line, address, telephone and credit as plain text. Values left empty should be skipped.

The about box exists so that a user can identify the client and reach the service. The user usually needs that information somewhere else, in a mail or a chat message, and today it has to be retyped from the screen. `Phone` and `Credit` are ordinary `QLabel` objects, and nothing around them makes their text selectable. The edition line, "大众版 2.15 · 证券研究资讯服务", is in a worse position, because `drawText` paints it into the banner and it exists only as pixels.

The link looks as if it already had an answer, but it does not. A `QLabel` with a rich text link brings a standard context menu whose entry copies the link's location. The location here is the href, and the comment beside the `linkActivated` connection says that the href is only "#". A user who right-clicks the address and copies the link therefore gets "#" on the clipboard, while a left click opens the proper address through `openProductAddress`.

The simplest alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That would help with the telephone, but the link would still offer its "#" target, and the edition line would stay out of reach in the pixmap. Putting the real address into the href would repair only the link. It would also put the address in a second place, although the box deliberately has the handler ignore the href.

I prefer explicit copy actions. `QWidget` already supports them: with the `Qt::ActionsContextMenu` policy, a right click shows the widget's own actions instead of calling its built-in context menu handler. That replaces the misleading entry on the link and needs no menu code of my own. It also fits inside this one source file, because the class declaration needs no new member.

A small helper, `copyAction`, creates a `QAction` and takes a callable instead of a finished string. The callable runs when the action is triggered. For the address I pass `productAddress` itself, which matches the rule in the file's opening comment that the link's address is worked out again at the click. The telephone and the credit come from the labels' `text()`, so the copied value is the string the label was given.

The address and the telephone each get one action for their own value, "复制网址" and "复制电话". A further action, "复制全部信息", copies all the details and is added to the dialog, `UrlLink` and `Phone`. Qt allows one `QAction` to belong to several widgets, so the text is assembled in one place. The specific action is added to its label first, so it stands above the general one in the menu.

The dialog itself also gets the actions policy. The banner, the captions and the credit line have no context menu to show, so `QLabel` ignores the event and it travels up to the dialog. A right click on any of them therefore offers "复制全部信息". That action also carries `QKeySequence::Copy`, which is Ctrl+C on most desktops, so the details can be copied without the mouse. I expect no conflict there, because a label whose link is only accessible by mouse takes no keyboard focus.

The copied text should read like the box. The captions "产品网址:" and "服务电话:" are currently literals inside the `addWidget` calls, and repeating them for the copied lines would let the two drift apart. I keep them in two local constants that serve both the grid and the copied text. For the same reason the edition line moves into `editionLine()`, which the banner painting and the copied details both call. The pixels of the banner do not change, because the string is the same.

As an example, take the default telephone 400-000-2150. Under the present lines a right click on it offers nothing, and Ctrl+C in the box does nothing. Under the new lines "复制电话" puts exactly "400-000-2150" on the clipboard. "复制全部信息" gives "大众版 2.15 · 证券研究资讯服务" as its first line, then the address after "产品网址: ", then "服务电话: 400-000-2150", and finally the credit line. For the link, the clipboard changes from "#" to whatever `productAddress()` returns.

The address, the telephone and the credit come from the installation's settings, so an installation can probably set one of them to an empty value. A caption with nothing after it is no use in a message, so `addDetail` leaves out a line whose value is empty. `copyAction` follows the same idea and does not touch the clipboard when its text is empty, so choosing "复制电话" on an empty telephone does not wipe out what the user copied before. The credit has no caption, so it is passed with an empty one and stands alone on its line.

Ownership and lifetime need little care. Each action is a child of the label or dialog that it serves, and the same object is the context of its `triggered` connection. The lambdas that capture `this` therefore cannot run after the dialog is gone. The caption constants are captured by value, because they are locals of the constructor while the action lives as long as the dialog. Left-clicking the link still goes through the `linkActivated` connection, which stays as it is.

A test should build the dialog, trigger the first action of `UrlLink` and compare the clipboard with `productAddress()`, which pins down that "#" is gone. It should do the same for `Phone` against its text. Triggering the dialog's action should give four lines with default settings, in the order edition, address, telephone and credit. Clearing the `Phone` text first should give three lines, and triggering "复制电话" in that state should leave a previously set clipboard text in place. It is also worth checking that the dialog's action has the copy shortcut, since that is a route without the mouse.

@@ -2,7 +2,8 @@
  * Builds the about box: a painted banner on top, a grid with the product address and the service
  * telephone, and a centred credit line at the bottom. The address, telephone and credit come from
  * the installation's settings, each with a built-in default. Clicking the link opens the same
- * address that productAddress returns, worked out again at the click.
+ * address that productAddress returns, worked out again at the click. Context menus copy the
+ * address, the telephone or all the details as plain text; the copy shortcut copies all of them.
  */
 #include "aboutunit.h"
 
@@ -11,12 +12,17 @@
 #include "platform/AppSettings.h"
 #include "service/ServiceHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,35 @@
     // Each call goes through the settings snapshot, so the values are those of settings.ini as
     // this run read it.
     return AppSettings::value(key, defaultValue);
+}
+
+// The edition and version: the banner's second line, and the first line of the copied details.
+QString editionLine()
+{
+    return QStringLiteral("大众版 2.15 · 证券研究资讯服务");
+}
+
+// Adds one line to the copied details, with its caption in front when it has one. A value that
+// the installation leaves empty gets no line.
+void addDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    lines.append(caption.isEmpty() ? value : caption + u' ' + value);
+}
+
+// An action that puts a text on the clipboard. The text is asked for when the action is
+// triggered; an empty one leaves the clipboard as it is.
+template<typename Text>
+QAction *copyAction(const QString &caption, QObject *owner, Text text)
+{
+    auto *action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
 }
 
 } // namespace
@@ -57,7 +92,10 @@
     auto *facts = new QGridLayout;
     facts->setContentsMargins(16, 4, 16, 0);
     facts->setHorizontalSpacing(8);
-    facts->addWidget(new QLabel(QStringLiteral("产品网址:"), this), 0, 0);
+    // The captions also stand in front of the values in the copied details.
+    const QString addressCaption = QStringLiteral("产品网址:");
+    const QString phoneCaption = QStringLiteral("服务电话:");
+    facts->addWidget(new QLabel(addressCaption, this), 0, 0);
     UrlLink = new QLabel(this);
     UrlLink->setObjectName(QStringLiteral("UrlLink"));
     UrlLink->setTextFormat(Qt::RichText);
@@ -70,10 +108,13 @@
     // The href is only "#". The handler ignores it and opens productAddress, so the link opens the
     // address it shows.
     connect(UrlLink, &QLabel::linkActivated, this, &TfrmAbout::openProductAddress);
+    // The label's standard menu would copy the href, so the link gets an action of its own.
+    UrlLink->addAction(copyAction(QStringLiteral("复制网址"), UrlLink, &TfrmAbout::productAddress));
     facts->addWidget(UrlLink, 0, 1);
-    facts->addWidget(new QLabel(QStringLiteral("服务电话:"), this), 1, 0);
+    facts->addWidget(new QLabel(phoneCaption, this), 1, 0);
     Phone = new QLabel(makerSetting(QStringLiteral("servicephone"), QStringLiteral("400-000-2150")), this);
     Phone->setObjectName(QStringLiteral("Phone"));
+    Phone->addAction(copyAction(QStringLiteral("复制电话"), Phone, [this] { return Phone->text(); }));
     facts->addWidget(Phone, 1, 1);
     // Column 1 takes all the spare width, so the address has the most room before it wraps.
     facts->setColumnStretch(1, 1);
@@ -86,6 +127,23 @@
     Credit->setAlignment(Qt::AlignCenter);
     Credit->setStyleSheet(QStringLiteral("color: #666;"));
     layout->addWidget(Credit);
+
+    // All the details as plain text, one per line, in the order the box shows them.
+    auto *copyAll = copyAction(QStringLiteral("复制全部信息"), this, [this, addressCaption, phoneCaption] {
+        QStringList lines{editionLine()};
+        addDetail(lines, addressCaption, productAddress());
+        addDetail(lines, phoneCaption, Phone->text());
+        addDetail(lines, QString(), Credit->text());
+        return lines.join(u'\n');
+    });
+    copyAll->setShortcut(QKeySequence::Copy);
+    // The banner, the captions and the credit line have no menu of their own, so a right click on
+    // them reaches the box. The address and the telephone show this action below their own.
+    QWidget *const menuOwners[] = {this, UrlLink, Phone};
+    for (QWidget *owner : menuOwners) {
+        owner->addAction(copyAll);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QString TfrmAbout::productAddress()
@@ -147,6 +205,6 @@
     subtitle.setBold(false);
     painter.setFont(subtitle);
     painter.setPen(QColor(0xd6, 0xe6, 0xf7));
-    painter.drawText(QRect(84, 40, width - 90, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("大众版 2.15 · 证券研究资讯服务"));
+    painter.drawText(QRect(84, 40, width - 90, 22), Qt::AlignLeft | Qt::AlignVCenter, editionLine());
     return picture;
 }
